A request target with a query string is not understood today. The '?' and everything after it are treated as part of the path, so "app.js?v=3" asks for a page file of that literal name, "?theme=dark" does not give the index, and a WebSocket to "events?x=1" is refused. The page should be able to put a query on its own addresses, for example to get a fresh copy of a file, and receive the same resource as without it. A '?' that belongs to a file name must still be reachable in escaped form. The limit on the target's length should keep counting the query.

CheckRequest finds the end of the token with target.find('/', 1) and passes everything after that slash to Unescape, whose result goes to Choose. Nothing on the way gives '?' a meaning. In an HTTP request target, the first unescaped '?' ends the path and starts the query, so the present code takes a longer string for the path than the client means.

With the token "token", the target "/token/app.js?v=3" passes the token check and Unescape receives "app.js?v=3". There is no escape in it, so Choose gets the same text and the decision is a page file with the name "app.js?v=3". The page probably has no file of that name, so the server most likely cannot serve it. With the new lines the path is "app.js", and the decision carries the name "app.js", exactly as for the target without a query.

The index and the socket have the same problem. For "/token/?theme=dark" the path today is "?theme=dark", so the path.empty() test in Choose fails and index.html is not chosen. For an upgrade to "/token/events?x=1", the comparison path == "events" fails and the answer is 404 with "a WebSocket where there is none". Once the query is gone, the first path is empty and the second is exactly "events", so both reach the existing branches without any new condition in Choose.

The important point is where to cut. Cutting after Unescape would be wrong, because "%3F" has become a plain '?' by then and a file whose name contains a question mark could no longer be requested. The cut therefore has to happen on the escaped text. For "/token/a%3Fb" the path stays "a%3Fb", it is decoded to "a?b", and that whole string is the name, as it is now.

I could put a single substr into the call of Unescape, but the token search and the query search are two halves of one job, namely taking the target apart. So I introduce SplitTarget, which returns the token and the still escaped path in a small TargetParts struct, or nothing if the target has no leading slash or no second one. CheckRequest then reads as a list of checks again. I leave the query out of the struct, since no code would read it.

The order inside SplitTarget matters too. It looks for the second slash first and for the '?' only in what follows. A target such as "/token?x/app.js" therefore still has the token "token?x", which does not match "token" and is refused with 404, as today. "/token?x" has no second slash and is refused with the same status and reason. The comparison itself remains with AreEqualInConstantTime and gets the same characters as before.

Only the first '?' counts, because a query may itself contain question marks and slashes. For "/token/?next=/a/../b" the path is empty and the index is chosen, whereas the present code runs its path checks on the text of the query as well. The comment in IsRoundabout should say that slashes and dots from a query do not reach it, since its loop would otherwise seem to have to deal with them.

Because the query is not looked at, its escapes are not checked either. "/token/app.js?q=100%" is a 400 today, since the '%' at the end has no two hex digits after it; under the new lines it is a request for app.js. I think that is right, as a value that decides nothing needs no validation here. A broken escape in the path stays an error: in "/token/a%3?F" the path is "a%3", which ends too early for an escape, so Unescape returns nothing and the status is 400 just as before.

The length check has to keep its meaning. It compares the size of the whole target with kLongestTarget, which is 8192. If it measured only the path after the split, a query of any length would pass this check. I therefore compare request.target.size(), and I say at the constant that the token and the query count. The status 414 and its reason stay as they are, and so does the position of the check after the method check.

One result changes for anyone who relies on a raw '?' in a name. A target like "/token/files/home/a?b" now has the path "files/home/a", so the part from the question mark on no longer belongs to the file name. Such a client has to send "%3F", which is the correct spelling under HTTP anyway. Code that builds these addresses with encodeURIComponent already does so, but I still have to check that the page escapes file names this way and not with encodeURI, which leaves '?' alone.

The signature of CheckRequest and the Decision struct do not change, so PanelServer and the fuzzer call it as before. PanelServer takes its decision from CheckRequest, and it probably uses the name in the decision and not the raw target when it opens something, but that is worth a look. The views in TargetParts point into request.target, which outlives the call, and Unescape makes its own string, so no lifetime problem arises.

ServerTest already runs CheckRequest over rows of requests, so a few more rows can pin this down. They should cover a page file, the index and a file below files/, each with a query, as well as an upgrade to "events?x=1". One row should show that "a%3Fb" gives the name "a?b", one that "app.js?q=100%" is accepted while "a%3?F" gets 400, and one that a '?' before the second slash still gets 404. A last row should use a short path with a query that takes the target above 8192 characters and expect 414. I also want to check that no existing row expects a raw '?' in a name.

@@ -1,9 +1,11 @@
 /*
  * Decides from a request's method, target, Host and Origin which of the panel's resources it gets,
  * or with which status and reason it is refused. CheckRequest checks host, origin, token, method
- * and length in that order, then percent-decodes the part after the token and hands it to Choose.
+ * and length in that order, then percent-decodes the path after the token and hands it to Choose.
  * Choose maps that path to the page's index, a page file, a file below files/, or the events
- * socket. Each step is a function of its arguments alone.
+ * socket. SplitTarget separates the token from the path and drops the query, so that a resource is
+ * the same with and without one: "app.js?v=3" is "app.js". Each step is a function of its arguments
+ * alone.
  */
 #include "host/panel/RequestCheck.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+// Of the whole target as it was sent: the token and the query count, although the query is not used.
 constexpr size_t kLongestTarget = 8192;
 constexpr std::string_view kFilesFolder = "files/";
 
@@ -27,6 +30,26 @@
   unsigned char difference = 0;
   for (size_t i = 0; i < a.size(); ++i) difference |= static_cast<unsigned char>(a[i] ^ b[i]);
   return difference == 0;
+}
+
+// The parts of a target that decide something, both still escaped. "/TOKEN/app.js?v=3" has the token
+// "TOKEN" and the path "app.js".
+struct TargetParts {
+  std::string_view token;
+  std::string_view path;
+};
+
+// Returns nothing for a target without a leading slash or without a second one, as in "/TOKEN".
+std::optional<TargetParts> SplitTarget(std::string_view target) {
+  if (!target.starts_with('/')) return std::nullopt;
+  // The search starts at 1 to pass the leading slash. A '?' before the second slash belongs to the
+  // token.
+  const size_t tokenEnd = target.find('/', 1);
+  if (tokenEnd == target.npos) return std::nullopt;
+  const std::string_view rest = target.substr(tokenEnd + 1);
+  // The first '?' starts the query, which may hold slashes and more question marks. Without a '?'
+  // the path is all of the rest.
+  return TargetParts{target.substr(1, tokenEnd - 1), rest.substr(0, rest.find('?'))};
 }
 
 int HexDigit(char c) {
@@ -44,6 +67,8 @@
     if (c == '%') {
       // A '%' needs two hex digits after it; at the end of the text or with any other character
       // the whole path is refused. "%2F" becomes '/', and Choose then treats it as a separator.
+      // "%3F" becomes '?' and stays part of a name, because SplitTarget looks for the query in the
+      // escaped text.
       const int high = i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
       const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
       if (low < 0) return std::nullopt;
@@ -59,7 +84,8 @@
 // An empty segment, "." or "..": such a path has other names.
 bool IsRoundabout(std::string_view path) {
   // Runs on the decoded path, so "%2e%2e" is caught as "..". start reaches path.size() itself, so
-  // a trailing slash gives a last empty segment: "a/" and "a//b" are refused.
+  // a trailing slash gives a last empty segment: "a/" and "a//b" are refused. Slashes and dots of a
+  // query do not get here.
   for (size_t start = 0; start <= path.size();) {
     const size_t end = std::min(path.find('/', start), path.size());
     const std::string_view segment = path.substr(start, end - start);
@@ -69,11 +95,11 @@
   return false;
 }
 
-// `path` is below the token, unescaped.
+// `path` is below the token, unescaped and without the query; a '?' in it is part of a name.
 Decision Choose(std::string_view path, bool isUpgrade) {
   if (isUpgrade) {
-    // Only the exact path "events" gets a WebSocket; an ordinary GET of "events" goes on as a page
-    // file name.
+    // Only the exact path "events" gets a WebSocket, whatever query came with it; an ordinary GET of
+    // "events" goes on as a page file name.
     return path == "events" ? Decision{Wanted::kEvents, ""} : Refuse(404, "a WebSocket where there is none");
   }
   if (path.empty()) return {Wanted::kPageFile, "index.html"};
@@ -100,18 +126,15 @@
   if (request.isUpgrade ? request.origin != origin : !request.origin.empty() && request.origin != origin) {
     return Refuse(403, "another origin");
   }
-  std::string_view target = request.target;
-  // The search starts at 1 to pass the leading slash; without a second slash, as in "/TOKEN",
-  // there is no token and the request is refused.
-  const size_t tokenEnd = target.find('/', 1);
-  if (!target.starts_with('/') || tokenEnd == target.npos ||
-      !AreEqualInConstantTime(target.substr(1, tokenEnd - 1), server.token)) {
+  const std::optional<TargetParts> target = SplitTarget(request.target);
+  if (!target || !AreEqualInConstantTime(target->token, server.token)) {
     return Refuse(404, "no token, or a wrong one");
   }
   if (request.method != "GET") return Refuse(405, "another method than GET");
   // Coming after the token check, this status is given only to requests that know the token.
-  if (target.size() > kLongestTarget) return Refuse(414, "too long a path");
-  const std::optional<std::string> path = Unescape(target.substr(tokenEnd + 1));
+  if (request.target.size() > kLongestTarget) return Refuse(414, "too long a path");
+  // Only the path is unescaped, so a malformed escape in the query does no harm.
+  const std::optional<std::string> path = Unescape(target->path);
   return path ? Choose(*path, request.isUpgrade) : Refuse(400, "a malformed path");
 }
 
